An empty drive that reports its sense data in descriptor format is treated as broken. The medium check understands only the fixed layout, so testformedium and read_capacity answer -1 where the same condition in fixed format gives 0. Sense key 2, code 3Ah, qualifier 0 should count as a missing medium in either format, with count and size left at 0. When TEST UNIT READY, INQUIRY or READ CAPACITY fails, the trace should also give the sense key, code and qualifier, or say that there were none, because today it records only that the command failed. Other return values and the existing trace lines stay.

The medium check reads the sense key from the low four bits of byte 2, the additional sense code from byte 12 and its qualifier from byte 13. Those are the positions of fixed-format sense data, and the check never looks at byte 0, which says which format the device used. SCSI also defines a descriptor format with response codes 72h and 73h, where the key sits in byte 1, the code in byte 2 and the qualifier in byte 3. A device may use it when its control mode page asks for descriptor sense, so a generic helper can meet it.

Take an empty drive that answers TEST UNIT READY with sense bytes 72 02 3A 00 and zeros after that. The present check takes byte 2, which is 3Ah, masks it to Ah and compares that with 2. The comparison fails, so testformedium returns -1 although the device said clearly that no medium is present. With the new lines byte 0 selects the descriptor layout, the codes come out as key 2, code 3Ah and qualifier 0, and testformedium returns 0.

The same drive in fixed format sends 70h in byte 0, 02h in byte 2, 3Ah in byte 12 and 00h in byte 13. That matches today and still matches afterwards, so the answer is 0 in both cases. The result no longer depends on the layout the device happens to choose, and this is the main point of the change.

read_capacity has the same fault because it uses the same check. For the descriptor example it returns -1 today and will return 0, with count and size still 0 as its own comment describes. Callers that already handle an empty drive in fixed format therefore need nothing new. The path-taking wrappers turn a helper failure into -2, so a tool that goes through them should see 0 there as well.

The second weakness is that the sense data is fetched and then thrown away. A failed TEST UNIT READY traces that it failed, and one more line follows only if the medium is missing. Key 5 with code 25h, an unsupported logical unit, and key 4, a hardware error, leave exactly the same trace. INQUIRY is worse off, since it passes a null sense buffer and so cannot know the reason at all.

I want one place that turns raw bytes into codes, and everything else should work on the result. decode_sense answers a small SenseCodes value with key, code, qualifier and a deferred mark. medium_missing then compares named members, and trace_sense prints the same members. The decision and the trace cannot disagree about what the device said, because both use the one decoded value.

The smaller alternative is to add a second set of byte offsets inside medium_missing with an "or" between the two. That would fix the return value, but the trace would need the same format test again, and the two copies could drift apart. Accepting a match at either set of offsets without looking at byte 0 would be worse still, because bytes of one layout would be interpreted as fields of the other.

Only 72h and 73h select the descriptor layout. Every other response code, including 0, is read at the fixed offsets, exactly as the present check does. I could insist on 70h or 71h for the fixed layout, but then sense data with an unusual byte 0 that is accepted now would start to fail. Bit 7 of byte 0 is masked off before the comparison, since in fixed format it only says whether the information field is valid.

Response codes 71h and 73h mark a deferred error, which belongs to an earlier command. The present check ignores that difference, so a deferred 2/3Ah/00h in fixed format counts as a missing medium. I keep that result and treat the descriptor form alike, because a stricter rule would be a separate change of behaviour. The trace line does say ", deferred", so a reader does not blame the wrong command.

A command can also fail without any sense data, for example when the write to the descriptor fails. The buffers start zeroed, so decoding gives key 0, code 0 and qualifier 0, medium_missing does not match, and the answer stays -1. Printing "key 0h (no sense)" there would look like something the device had said. trace_sense therefore writes that the command gave no sense codes. The qualifier must also stay 0 for a match: 3Ah with qualifier 1 or 2 remains a failure, which agrees with what the header promises.

The existing trace messages stay in their functions and keep their texts. BVNMGR_TRACE records the current function and line, so a line written by trace_sense carries that helper's name in its header. That is why the helper takes the command name and puts it in the text. For the descriptor example the new line reads "ERROR: TEST_UNIT sense key 2h (not ready), code 3Ah, qualifier 00h", and it stands between the general failure line and the one about the missing medium. It uses level 0 like its neighbours.

For INQUIRY the only change to the call is that it now supplies a zeroed sense buffer of 18 bytes, the size the other two commands already use. run_scsi_cmd takes that buffer and its capacity as its last two arguments, so its contract already covers this. The CDB, the 96-byte allocation length and the results 0 and -1 stay as they are. A missing medium does not excuse a failed INQUIRY, so I do not consult medium_missing there.

A test should feed 72 02 3A 00 to both testformedium and read_capacity and expect 0, with count and size both 0 for the latter. It should repeat this with the fixed layout, and expect -1 for 72 02 3A 01 and for 72 05 25 00. A failure without sense data should still give -1. I still have to check how the executor itself reacts to descriptor sense; it probably just copies the bytes and reports failure, and the helpers rely on that.

@@ -17,10 +17,61 @@
 // codes. The sg_ forms pass through with_path, which opens the device, runs the matching _sg_ form
 // and closes it; that form traces a failure and answers -2. Below them testformedium, inquiry and
 // read_capacity issue the commands through run_scsi_cmd, while the address comes from an ioctl.
-// This check wants sense key 2, code 3Ah and qualifier 0 in fixed-format sense data, which
-// testformedium and read_capacity count as success.
-bool medium_missing(const uint8_t *sense) {
-    return (sense[2] & 0x0F) == 2 && sense[12] == 0x3A && sense[13] == 0;
+
+// Sense bytes asked for with every command; the codes read below lie inside them in both formats.
+constexpr uint32_t SENSE_LEN = 18;
+
+// Response codes of sense data: the low 7 bits of byte 0. Current errors in fixed format have 70h.
+enum {
+    SENSE_FIXED_DEFERRED = 0x71,
+    SENSE_DESCRIPTOR = 0x72,
+    SENSE_DESCRIPTOR_DEFERRED = 0x73,
+};
+
+// What the sense data of a failed command says, whichever format the device used.
+struct SenseCodes {
+    uint8_t key;
+    uint8_t code;
+    uint8_t qualifier;
+    bool deferred;  // the error belongs to an earlier command
+};
+
+// Reads the codes from SENSE_LEN bytes of sense data. Descriptor format has them in bytes 1 to 3,
+// fixed format in bytes 2, 12 and 13. Any response code that is not a descriptor one is read as
+// fixed format, so a zeroed buffer gives zero codes.
+SenseCodes decode_sense(const uint8_t *sense) {
+    const int response = sense[0] & 0x7F;
+    const bool deferred = response == SENSE_FIXED_DEFERRED || response == SENSE_DESCRIPTOR_DEFERRED;
+    if (response == SENSE_DESCRIPTOR || response == SENSE_DESCRIPTOR_DEFERRED) {
+        return {uint8_t(sense[1] & 0x0F), sense[2], sense[3], deferred};
+    }
+    return {uint8_t(sense[2] & 0x0F), sense[12], sense[13], deferred};
+}
+
+// The name of a sense key (0 to 15) for the trace.
+const char *sense_key_name(uint8_t key) {
+    static const char *const names[16] = {
+        "no sense",       "recovered error", "not ready",      "medium error",
+        "hardware error", "illegal request", "unit attention", "data protect",
+        "blank check",    "vendor specific", "copy aborted",   "aborted command",
+        "obsolete",       "volume overflow", "miscompare",     "completed",
+    };
+    return names[key & 0x0F];
+}
+
+// Traces why a command failed. The trace header names this function, so the text names the command.
+void trace_sense(const char *command, const SenseCodes &codes) {
+    if (codes.key == 0 && codes.code == 0 && codes.qualifier == 0) {
+        BVNMGR_TRACE(0, "ERROR: %s gave no sense codes\n", command);
+        return;
+    }
+    BVNMGR_TRACE(0, "ERROR: %s sense key %Xh (%s), code %02Xh, qualifier %02Xh%s\n", command, codes.key,
+                 sense_key_name(codes.key), codes.code, codes.qualifier, codes.deferred ? ", deferred" : "");
+}
+
+// Sense key 2, code 3Ah and qualifier 0, which testformedium and read_capacity count as success.
+bool medium_missing(const SenseCodes &codes) {
+    return codes.key == 2 && codes.code == 0x3A && codes.qualifier == 0;
 }
 
 // Opens path, runs the helper, closes: -1 when the path cannot be opened.
@@ -67,10 +118,12 @@
     const uint8_t tur[6] = {};
     // Zeroed so that a command failing without sense data shows key 0, which medium_missing does
     // not match, and ends in -1.
-    uint8_t sense[18] = {};
+    uint8_t sense[SENSE_LEN] = {};
     if (run_scsi_cmd(fd, tur, 6, nullptr, 0, nullptr, 0, sense, sizeof sense) == 0) return 0;
     BVNMGR_TRACE(0, "ERROR: TEST_UNIT failed\n");
-    if (medium_missing(sense)) {
+    const SenseCodes codes = decode_sense(sense);
+    trace_sense("TEST_UNIT", codes);
+    if (medium_missing(codes)) {
         BVNMGR_TRACE(0, "ERROR: TEST_UNIT failed (indicates medium not present)\n");
         return 0;
     }
@@ -91,8 +144,13 @@
     if (rec == nullptr) return -1;
     // Byte 4 is the allocation length and must stay equal to the size of rec->inquiry, 96.
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0};
-    if (run_scsi_cmd(fd, cdb, 6, nullptr, 0, rec->inquiry, sizeof rec->inquiry, nullptr, 0) == 0) return 0;
+    // The sense data serves the trace only: a missing medium is no excuse for a failed INQUIRY.
+    uint8_t sense[SENSE_LEN] = {};
+    if (run_scsi_cmd(fd, cdb, 6, nullptr, 0, rec->inquiry, sizeof rec->inquiry, sense, sizeof sense) == 0) {
+        return 0;
+    }
     BVNMGR_TRACE(0, "ERROR: Inquiry failed\n");
+    trace_sense("INQUIRY", decode_sense(sense));
     return -1;
 }
 
@@ -111,7 +169,7 @@
     if (count == nullptr || size == nullptr) return -1;
     *count = *size = 0;
     const uint8_t cdb[10] = {0x25};
-    uint8_t cap[8] = {}, sense[18] = {};
+    uint8_t cap[8] = {}, sense[SENSE_LEN] = {};
     // The device returns its last block address, not a count: 00 00 07 FF is 2047 and gives 2048
     // blocks.
     if (run_scsi_cmd(fd, cdb, 10, nullptr, 0, cap, sizeof cap, sense, sizeof sense) == 0) {
@@ -120,9 +178,11 @@
         return 0;
     }
     BVNMGR_TRACE(0, "ERROR: Read SCSI capacity failed\n");
+    const SenseCodes codes = decode_sense(sense);
+    trace_sense("READ_CAPACITY", codes);
     // Success here comes with count and size still 0, so callers must test for 0 before they
     // divide by the size.
-    if (medium_missing(sense)) {
+    if (medium_missing(codes)) {
         BVNMGR_TRACE(0, "ERROR: READ_CAPACITY failed (indicates medium not present)\n");
         return 0;
     }
